The menu builder accepts any row of the menu table and says nothing when it cannot build it as written. A seventh entry vanishes, a link or parent that names no existing menu becomes null, a repeated menu kind or entry id replaces the earlier one, and a reference the window asks for may come back null. Such a mistake shows up only later, as a dead soft key or a null pointer far from its cause. Wanted: at start-up, one console line for each such mistake, saying where it is and what is wrong. The panel must still come up, and the tree built must stay the same.

The tree is data, and `TreeBuilder` is the code that turns a row into a `Menu` or a `MenuElement`. It is therefore the only place that knows both what a row asks for and what came of it. At present it throws that knowledge away. Whenever a row asks for something impossible, the builder takes the nearest null or the nearest silent no-op and goes on.

The clearest case is in `fill`, which calls `m->addItem(element)` and ignores the result. `Menu::addItem` returns the former item count, and 6 means that the menu was full and nothing was added. Take a row with seven placed entries. The first six calls return 0 to 5, the seventh returns 6, and today the seventh entry is built and connected but sits on no soft key. I compare the result with `Menu::kMaxItems`, so the seventh call produces a line with the entry's name and the menu's title, while the menu keeps the same six items.

Links fail in a similar way. `makeEntry` computes a channel through `instanceChannel` and passes whatever `menu` finds to `makeSubmenuLink`. Suppose an entry of a single menu opens `MenuId::ChannelMode` and gives no channel. `c` is 0, the kind is per channel, so the key is `ChannelMode` at 0. The menus of that kind are stored at 1, 2 and 3, so the link receives a null submenu. With the change the link still receives null, but the console says that this kind is one menu per channel and that no channel is given.

The parent in `fill` follows the same path, so I want one resolution for both. A small `target` looks for the single menu at 0 first and then for the one at channel `c`. For a table without mistakes this gives what `instanceChannel` gives: a single kind exists only at 0, and a per-channel kind exists only at 1 to 3. It also no longer asks `menutree::menu` about a kind that may have no row, a case whose outcome depends on that function. The builder's own map answers the question, and an absent kind is simply not found.

Two other mistakes come from plain assignment into the maps. A second row of the same `MenuId` replaces the menus of the first, and a second entry with the same `EntryId` and channel replaces the earlier reference. I keep the rule that the last one wins, because changing it would change the tree. I only check for an occupant before the assignment. The shared keypad entries never reach the second check, since they return early once the first one exists. For them the useful question is another one: a later row with a different name silently shows the first row's name, so I compare the two names there.

The radio mark deserves a check of its own. A mark is an index into the placed entries, so a mark of 3 in a menu with three placed entries points past the last one, and no entry is marked at start. A row may also say that its mark comes from the model although the window has no rule for that kind, and `MainWindow::hasModelMark` already answers that. I move the computation into `startMark`, which resolves the demo marker as before, tells both mistakes and returns the same number that `makeMenu` uses now.

Texts can go wrong in two ways. `Menu` and `MenuElement` keep at most 39 characters, so a longer title or name is cut. A text with `%d` in a place that stands for no channel is filled in with 0. Both follow from the text and the channel alone, so one `checkText` serves titles and entry names, with the limit passed in. An entry that is neither placed in its menu nor given an id is also out of reach for everybody, and I tell that as well.

The last group is the window's own references. `buildMenus` asks for many menus and entries, and any of those lookups may return null: the kind is absent, it is not per channel, or the table does not declare it as a radio menu and the `dynamic_cast` in `radio` fails. I make the public `menu`, `radio` and `entry` tell what they miss, so the long list of assignments benefits without being touched. Inside the builder an absent entry can be normal, for instance the first time a keypad entry is met. The internal code therefore uses the quiet `findMenu` and `findEntry`.

What to do about a mistake is the main decision. Throwing from `buildMenus` would be stricter, but it would turn one misplaced entry into an instrument whose front panel does not start. An assertion has the same drawback in one kind of build and says nothing in the other. A console line leaves the tree exactly as it is built today and still names the cause. It goes out at level 1, the level the logger has when it is created, so it does not depend on how the window sets its level.

I considered collecting the mistakes in a vector and printing them at the end of the build. That would allow a summary, but it would lose everything if a later step fails on a null pointer, which is precisely the situation in which the lines are needed. Telling each mistake at the moment it is found is simpler and needs no extra state. The window's lookups also come before `markAllFromModels`, which probably uses some of those references.

The wording needs some care, because the end-to-end tests read the lines that `logShown` writes, and those start with "Menu ". The new lines start with "Fault in the menu tree: ", so they cannot be mistaken for a menu that is being shown. Titles and names go through `Logger::quoted`, which writes a line break as `\n`, so each mistake stays on one line. Kinds and entry ids that have no text at hand are given by their number in the enumeration.

Some mistakes are told more than once, and I accept that. A per-channel row is built three times, so a seventh entry in it gives three lines, each with its own channel in the title. An absent kind is told once by each link that leads to it and once by the window's lookup. Each of these lines names a different place that is affected, so removing duplicates would hide information for little gain.

A test should pin down first that the real table gives no line with the new prefix when a `MainWindow` is built, with the logger's output sent to a stream through `setOutput`. Whether today's table is entirely clean still has to be checked. If it is not, the line shows a mistake that already exists. The existing menu tests should hold unchanged, because each path still makes the same menus, entries, links and marks in the same order.

@@ -95,39 +95,103 @@
     return *all;
 }
 
-// Makes the menus and entries of the table for one window.
+// Tells one fault of the menu table on the console: where it is and what is
+// wrong there.  At level 1, the logger's level at creation.
+void tellFault(const std::string& where, const std::string& what) {
+    Logger::instance()->log(1, "MainWindow", "Fault in the menu tree: " + where + ": " + what);
+}
+
+// How a fault names a place of the table: a menu or an entry by its text, a
+// kind or an id that has no text at hand by its number.
+std::string placeOf(const MenuSpec& spec, int channel) {
+    return "menu " + Logger::quoted(menutree::format(spec.title, channel).c_str());
+}
+std::string placeOf(const MenuSpec& spec, int channel, const char* entryName) {
+    return "entry " + Logger::quoted(entryName) + " of " + placeOf(spec, channel);
+}
+std::string numberOf(MenuId id) { return "menu kind " + std::to_string(static_cast<int>(id)); }
+std::string numberOf(EntryId id) { return "entry id " + std::to_string(static_cast<int>(id)); }
+
+// Tells when the screen cannot show a text of the table as it is meant:
+// pattern as the table has it, text as filled in for the channel.
+void checkText(const std::string& where, const char* pattern, const std::string& text,
+               int longest, int channel) {
+    if (channel == 0 && std::string(pattern).find("%d") != std::string::npos)
+        tellFault(where, "its text names a channel, but it stands for none");
+    if (text.size() > static_cast<std::string::size_type>(longest))
+        tellFault(where, "its text is cut to " + std::to_string(longest) + " characters");
+}
+
+// Makes the menus and entries of the table for one window.  A row that cannot
+// be built as it is written (a link to a menu that does not exist, a seventh
+// entry ...) is built as far as it goes and told as a fault, so that the
+// front panel comes up all the same.
 class TreeBuilder {
 public:
     explicit TreeBuilder(MainWindow& window) : window(window) {}
 
     void build() {
-        for (const MenuSpec& spec : menutree::menus())
+        for (const MenuSpec& spec : menutree::menus()) {
+            if (findMenu(spec.id, 0) || findMenu(spec.id, 1))
+                tellFault(placeOf(spec, channelsOf(spec).front()),
+                          "it replaces an earlier row of " + numberOf(spec.id));
             for (int c : channelsOf(spec)) menus[{spec.id, c}] = makeMenu(spec, c);
+        }
         for (const MenuSpec& spec : menutree::menus())
             for (int c : channelsOf(spec)) fill(spec, c);
     }
 
+    // The window's references: what the table does not give is told, and null.
     Menu* menu(MenuId id, int channel = 0) const {
-        auto it = menus.find({id, channel});
-        return it == menus.end() ? nullptr : it->second;
+        Menu* m = findMenu(id, channel);
+        if (!m) tellFault("a reference of the window", whyMissing(id, channel));
+        return m;
     }
     RadioButtonMenu* radio(MenuId id, int channel = 0) const {
-        return dynamic_cast<RadioButtonMenu*>(menu(id, channel));
+        Menu* m = menu(id, channel);
+        RadioButtonMenu* r = dynamic_cast<RadioButtonMenu*>(m);
+        if (m && !r) tellFault("a reference of the window", numberOf(id) + " is not a radio menu");
+        return r;
     }
     MenuElement* entry(EntryId id, int channel = 0) const {
-        auto it = entries.find({id, channel});
-        return it == entries.end() ? nullptr : it->second;
+        MenuElement* element = findEntry(id, channel);
+        if (!element)
+            tellFault("a reference of the window",
+                      numberOf(id) + " is not in the table for channel " + std::to_string(channel));
+        return element;
     }
 
 private:
     static std::vector<int> channelsOf(const MenuSpec& spec) {
         return spec.perChannel ? std::vector<int>{1, 2, 3} : std::vector<int>{0};
     }
-    // A per-channel kind at channel c, a single one at 0.
-    static int instanceChannel(MenuId id, int c) { return menutree::menu(id).perChannel ? c : 0; }
+    // What has been made so far; null, and nothing told, when there is none.
+    Menu* findMenu(MenuId id, int channel) const {
+        auto it = menus.find({id, channel});
+        return it == menus.end() ? nullptr : it->second;
+    }
+    MenuElement* findEntry(EntryId id, int channel) const {
+        auto it = entries.find({id, channel});
+        return it == entries.end() ? nullptr : it->second;
+    }
+
+    // The menu that a row at channel c means by a kind: the single one, or
+    // channel c's of a per-channel kind.
+    Menu* target(MenuId id, int c) const {
+        Menu* single = findMenu(id, 0);
+        return single ? single : findMenu(id, c);
+    }
+    // Why there is no menu of the kind at channel c.
+    std::string whyMissing(MenuId id, int c) const {
+        if (findMenu(id, 0)) return numberOf(id) + " is a single menu, not one per channel";
+        if (!findMenu(id, 1)) return numberOf(id) + " is not in the table";
+        if (c == 0) return numberOf(id) + " is one menu per channel, and no channel is given";
+        return numberOf(id) + " has no channel " + std::to_string(c);
+    }
 
     Menu* makeMenu(const MenuSpec& spec, int c) {
         const std::string title = menutree::format(spec.title, c);
+        checkText(placeOf(spec, c), spec.title, title, Menu::kMaxTitle, c);
         Menu* m;
         if (spec.radio) {
             RadioButtonMenu* r;
@@ -135,8 +199,7 @@
                 r = new ShownMenu<ModelMarkedMenu>(title.c_str());
             else
                 r = new ShownMenu<RadioButtonMenu>(title.c_str());
-            int mark = spec.mark;
-            if (mark == menutree::kMarkFromDemoMarker) mark = demoMarkerExists() ? 1 : 0;
+            const int mark = startMark(spec, c);
             if (mark >= 0) r->setSelected(mark);
             m = r;
         } else {
@@ -147,34 +210,70 @@
         return m;
     }
 
+    // The item a radio menu marks at start; negative for none yet.
+    static int startMark(const MenuSpec& spec, int c) {
+        int mark = spec.mark;
+        if (mark == menutree::kMarkFromModel && !MainWindow::hasModelMark(spec.id))
+            tellFault(placeOf(spec, c), "its mark is to follow the model, but the window has no rule for it");
+        if (mark == menutree::kMarkFromDemoMarker) mark = demoMarkerExists() ? 1 : 0;
+        int placed = 0;
+        for (const menutree::EntrySpec& e : spec.entries)
+            if (e.placed) ++placed;
+        if (mark >= placed)
+            tellFault(placeOf(spec, c), "its mark is on item " + std::to_string(mark) +
+                                            ", but it has " + std::to_string(placed) + " entries");
+        return mark;
+    }
+
     void fill(const MenuSpec& spec, int c) {
-        Menu* m = menu(spec.id, c);
-        if (spec.parent != MenuId::None) m->setParent(menu(spec.parent, instanceChannel(spec.parent, c)));
+        Menu* m = findMenu(spec.id, c);
+        if (spec.parent != MenuId::None) {
+            Menu* parent = target(spec.parent, c);
+            if (!parent) tellFault(placeOf(spec, c), "it has no parent: " + whyMissing(spec.parent, c));
+            m->setParent(parent);
+        }
         for (const menutree::EntrySpec& e : spec.entries) {
-            MenuElement* element = makeEntry(e, c);
-            if (e.placed) m->addItem(element);
+            MenuElement* element = makeEntry(spec, e, c);
+            if (!e.placed) continue;
+            // A full menu answers its item count and takes nothing.
+            if (m->addItem(element) >= Menu::kMaxItems)
+                tellFault(placeOf(spec, c, element->name()), "no soft key is left for it");
         }
         for (const menutree::Action& action : spec.back) bind(m->signalBack(), action, c);
     }
 
-    MenuElement* makeEntry(const menutree::EntrySpec& e, int menuChannel) {
+    MenuElement* makeEntry(const MenuSpec& spec, const menutree::EntrySpec& e, int menuChannel) {
         const bool shared = e.id == EntryId::KeypadPrevious || e.id == EntryId::KeypadNext ||
                             e.id == EntryId::KeypadPress;
-        if (shared) {
-            if (MenuElement* existing = entry(e.id)) return existing;
-        }
         const int c = e.entryChannel ? e.entryChannel : menuChannel;
         const std::string name = menutree::format(e.name, c);
+        const std::string where = placeOf(spec, menuChannel, name.c_str());
+        checkText(where, e.name, name, MenuElement::kMaxName, c);
+        if (shared) {
+            if (MenuElement* existing = findEntry(e.id, 0)) {
+                if (name != existing->name())
+                    tellFault(where, "it shares the entry named " + Logger::quoted(existing->name()));
+                return existing;
+            }
+        }
+        if (!e.placed && e.id == EntryId::None)
+            tellFault(where, "it is not placed and has no id, so nothing can reach it");
         MenuElement* element;
         if (e.opens.menu != MenuId::None) {
-            const int target = instanceChannel(e.opens.menu, e.opens.channel ? e.opens.channel : c);
-            element = window.makeSubmenuLink(name.c_str(), menu(e.opens.menu, target));
+            const int channel = e.opens.channel ? e.opens.channel : c;
+            Menu* submenu = target(e.opens.menu, channel);
+            if (!submenu) tellFault(where, "it opens nothing: " + whyMissing(e.opens.menu, channel));
+            element = window.makeSubmenuLink(name.c_str(), submenu);
         } else {
             element = new MenuElement(name.c_str());
         }
         if (e.first) bind(element->signalActivated(), e.first, c);
         if (e.second) bind(element->signalActivated(), e.second, c);
-        if (e.id != EntryId::None) entries[{e.id, shared ? 0 : c}] = element;
+        if (e.id != EntryId::None) {
+            MenuElement*& kept = entries[{e.id, shared ? 0 : c}];
+            if (kept) tellFault(where, "it replaces an earlier entry of " + numberOf(e.id));
+            kept = element;
+        }
         builtEntries().push_back(element);
         return element;
     }
@@ -199,6 +298,8 @@
 
     TreeBuilder tree(*this);
     tree.build();
+    // From here on a reference that the table does not give is told as a fault
+    // and stays null.
     using M = MenuId;
     using E = EntryId;
 
